GpuSurfaceHost goes wrong when a statusChanged listener calls setGpuEnabled. Turning the GPU off while recovery is announced is undone at once, because a new surface still appears. Turning it off while the first-frame wait is announced is ignored, and turning it on again at that point starts a second start-up. Turning the GPU off after a fallback also leaves the status at fellBackToCoreGraphics. The latest call should win in these cases, and status should read disabled, with statusChanged emitted. Destroying the host should likewise tolerate signals from the surfaces it deletes.

The host announces its progress through statusChanged, and a directly connected listener runs inside the emit. The most natural thing for such a listener to call is setGpuEnabled, for example to give up on the GPU once it sees trouble. The present code treats an emit as if nothing could happen during it, and that assumption fails in two functions that still have work to do afterwards.

The clearest case is recover. It calls setState with recovering, then retireSurface, then buildSurface. Suppose the current surface is A and a listener answers recovering with setGpuEnabled(false). The inner call finds usesGpu() true, retires A, sets the state to disabled and returns. The outer call then carries on: retireSurface has nothing to retire, and buildSurface makes a surface B. The caller asked for the GPU to be off, yet usesGpu() is true while the status says disabled.

The second case is the start in setGpuEnabled. It sets waitingForFirstFrame and emits before any surface exists, so usesGpu() is still false at that moment. A listener that calls setGpuEnabled(false) there meets the check `enabled == usesGpu()`, which compares false with false and returns. The request is dropped without a trace, and the outer call goes on to build the surface.

The same check fails in the other direction. A listener that calls setGpuEnabled(true) during that announcement compares true with false, gets past the check and starts again from the top. If it does so on every statusChanged, the calls nest without end. If it does so once, the inner call builds a surface and the outer call builds another over it. The first one is then neither in surface_ nor in retired_, but it remains a child widget lying over the view.

The fallback case has the same root. After fallBack the surface is gone, so usesGpu() is false, and setGpuEnabled(false) returns early. The status stays at fellBackToCoreGraphics although the user has now switched the GPU off deliberately. Anything that shows the status keeps reporting a failure instead of a choice.

All of this comes from using surface_ to answer two different questions. It correctly says which path paints, but it cannot say whether the GPU is switched on while a start is under way. The state can: waitingForFirstFrame, healthy and recovering mean on, while disabled and fellBackToCoreGraphics mean off. I put that reading into a small file-local function, isGpuState, and let the enabling branch ask it. Enabling after a fallback still gets through, because the fallback state does not count as on.

The disabling branch no longer needs an early return. It retires the surface and updates the view if there is a surface, and then calls setState with disabled, which does nothing when the state is disabled already. A repeated disable therefore stays silent. A disable after a fallback, or during the announcement of waitingForFirstFrame, now changes the state and emits. The environment override goes through the same branch, so an enable that it refuses after a fallback also ends in disabled.

With the state reliable, the interrupted calls can tell that they have been overtaken. After its emit, setGpuEnabled goes on only if surface_ is still null and the state is still waitingForFirstFrame. Both halves are needed. A listener that disables leaves surface_ null but changes the state, while one that disables and enables again leaves the state at waitingForFirstFrame but has already built a surface. If the inner start failed instead, the state is fellBackToCoreGraphics and the outer call stops as well.

In recover, comparing the surface is enough. I remember the failed surface before setState and stop if surface_ differs afterwards. In the first example surface_ is null after the listener's disable, so no B is built, usesGpu() is false and the status stays disabled. If the listener disables and enables again, surface_ is the new surface, and it stays instead of being retired straight away. The old address cannot come back as a new surface in between, because a retired surface is released with deleteLater and not during the call.

One alternative is to build first and emit last, which would make the checks unnecessary. I decide against it because it changes what listeners see: at waitingForFirstFrame usesGpu() would already be true, and at recovering surface() would already be the replacement. The unavailable-context path would also still need care, since it announces waitingForFirstFrame and then falls back. A flag that marks a switch in progress would need a new member, and it would still have to decide what to do with the inner request. Checking after the emit keeps the order of announcements and lets the latest request win.

Where the emit can simply come last, I put it last. In fallBack, view_.update() moves ahead of setState, so nothing remains to be done after listeners run. The update only schedules a repaint, so its place before the emit makes no difference to what is painted. If a listener enables the GPU again from that announcement, it finds a host whose fallback is complete.

The destructor makes the same assumption about the surfaces' signals. It deletes surface_ while the member still points at it, so a signal from the dying surface would pass for one from the current surface. It also walks retired_ while deleting, and a becameIdle during that walk would run dropIdleRetired, which erases from the same vector. Whether the surface's destructor emits anything still has to be checked, but the host need not depend on the answer. Taking both members over into locals first leaves the handlers with a null surface_ and an empty retired_.

buildSurface gets an assertion that surface_ is null, because overwriting it is exactly how a surface gets lost. One loop stays possible: a listener that answers every fellBackToCoreGraphics with an enable, on a machine that has no usable context, keeps retrying without end. That follows from the rule that enabling after a fallback tries again, so I leave the decision with the listener.

Tests should pin down the re-entrant calls. One listener disables on recovering, and afterwards usesGpu() is false and the status is disabled. Another does the same on waitingForFirstFrame. A third enables again on waitingForFirstFrame, and the view must then have exactly one GpuTerminalSurface child. After a fallback, setGpuEnabled(false) should give disabled with one statusChanged, a second such call should give none, and setGpuEnabled(true) should try the GPU again.

@@ -4,6 +4,10 @@
  * surface's signals drive status_, recover and fallBack. surface_ alone tells which path is in
  * use: while it is set, the event filter turns the view's paints into surface updates, and once it
  * is null the view paints itself. Replaced surfaces wait in retired_ until they are idle.
+ *
+ * Listeners to statusChanged run inside the emit and may call setGpuEnabled from there. The call
+ * made last wins: a function that still has work to do after an emit first checks that no listener
+ * has switched the host meanwhile, and the others emit as their last step.
  */
 #include <Tervex/GL/GpuSurfaceHost.h>
 
@@ -12,12 +16,22 @@
 #include <QResizeEvent>
 
 #include <cstdlib>
+#include <utility>
 
 namespace tervex {
 
 namespace {
 
 Q_LOGGING_CATEGORY(hostLog, "tervex.gpu")
+
+// Whether the GPU is switched on in this state. Listeners find this to differ from usesGpu() only
+// while waitingForFirstFrame is announced, when the surface is still to be built.
+bool isGpuState(GpuRendererStatus::State state)
+{
+    return state == GpuRendererStatus::State::waitingForFirstFrame
+        || state == GpuRendererStatus::State::healthy
+        || state == GpuRendererStatus::State::recovering;
+}
 
 } // namespace
 
@@ -37,10 +51,14 @@
 GpuSurfaceHost::~GpuSurfaceHost()
 {
     view_.removeEventFilter(this);
-    delete surface_;
+    // Both members are emptied before anything is deleted. A surface that signals while it goes
+    // then no longer passes for the current one, and dropIdleRetired finds nothing to erase from
+    // under the loop.
+    const auto retiredSurfaces = std::exchange(retired_, {});
+    delete std::exchange(surface_, nullptr);
     // A retired surface that was already destroyed reads as null here, and deleting null does
     // nothing.
-    for (const auto& retired : retired_)
+    for (const auto& retired : retiredSurfaces)
         delete retired.data();
 }
 
@@ -56,19 +74,31 @@
         lastFallbackReason_ = QStringLiteral("TERVEX_FORCE_CPU_RENDERING=1");
         enabled = false;
     }
-    // After a fallback surface_ is null, so enabling again gets past this check and gives the GPU
-    // another try.
-    if (enabled == usesGpu())
-        return;
     if (!enabled) {
-        retireSurface();
+        // After a fallback there is no surface, and neither is there one while the emit below
+        // announces waitingForFirstFrame. The state still has to become disabled: it shows that
+        // the GPU is off by choice, and it tells an interrupted start to stop.
+        if (surface_) {
+            retireSurface();
+            view_.update();
+        }
         setState(GpuRendererStatus::State::disabled);
-        view_.update();
-        return;
-    }
+        return;
+    }
+    // The state is asked and not surface_, which is still null while waitingForFirstFrame is
+    // announced; a listener that enables again at that point must not start a second surface.
+    // A fallback leaves a state that is not a GPU state, so enabling again gets past this check
+    // and gives the GPU another try.
+    if (isGpuState(status_.state))
+        return;
     policy_.reset();
     status_ = GpuRendererStatus{GpuRendererStatus::State::waitingForFirstFrame, 0, std::nullopt};
     emit statusChanged();
+    // A listener that disabled the GPU has changed the state. One that disabled and enabled it has
+    // been through a whole start of its own, which left a surface or a fallback behind. Either way
+    // this start is out of date, and buildSurface must not run for it.
+    if (surface_ || status_.state != GpuRendererStatus::State::waitingForFirstFrame)
+        return;
     if (auto reason = GpuTerminalSurface::contextUnavailableReason()) {
         fallBack(QString::fromStdString(*reason));
         return;
@@ -78,6 +108,8 @@
 
 void GpuSurfaceHost::buildSurface()
 {
+    // A surface overwritten here would stay over the view with nothing left to track it.
+    Q_ASSERT(!surface_);
     auto* surface = new GpuTerminalSurface(source_, surfaceOptions_, &view_);
     surface_ = surface;
     surface->setGeometry(view_.rect());
@@ -145,7 +177,13 @@
         fallBack(QStringLiteral("repeated GPU failure within %1 s").arg(GpuAutomaticRecoveryPolicy::replacementWindow));
         return;
     }
+    const GpuTerminalSurface* failed = surface_;
     setState(GpuRendererStatus::State::recovering);
+    // A listener that disabled the GPU has retired the failed surface already, and one that also
+    // enabled it again has put a new surface in its place. Neither leaves anything to replace, and
+    // going on would switch the GPU back on or throw the new surface away.
+    if (surface_ != failed)
+        return;
     // buildSurface overwrites surface_, so the old surface has to be in retired_ first or nothing
     // here would track it.
     retireSurface();
@@ -157,12 +195,15 @@
     qCWarning(hostLog, "GPU renderer off; drawing with QPainter: %s", qPrintable(reason));
     lastFallbackReason_ = reason;
     // Retired before the state changes, so listeners to statusChanged already find usesGpu()
-    // false.
+    // false. The state comes last, so a listener that enables the GPU again finds the fallback
+    // complete.
     retireSurface();
+    view_.update();
     setState(GpuRendererStatus::State::fellBackToCoreGraphics);
-    view_.update();
-}
-
+}
+
+// Listeners run before this returns, so a caller that goes on afterwards has to read surface_ and
+// status_ again.
 void GpuSurfaceHost::setState(GpuRendererStatus::State state)
 {
     if (status_.state == state)
